The tables that build the ZEPA1 stream map are typed by hand, and little protects them against a typing mistake. A block segment has to come out exactly segment_bits long, but a shift sequence that names one value twice and leaves out another still has the right length, so the map silently shifts one fuse twice and drops another. A wrong fuse offset is equally silent. We want the build to fail unless the tables of every ZEPA1 part shift each fuse exactly once and fill their segments. The maps we produce today must stay the same.

The file header states one rule for a block segment: it must come out exactly segment_bits long. SegmentWriter::Add throws when a table runs past its segment, so a table that is too long is caught when a map is built. That is a rule about length only. It says nothing about which fuses fill the segment, and that is what actually matters to the part.

Take a shift sequence of the 64-macrocell part that names value 4 of map 2 twice and never names value 5. Both values take two bits, so the segment still has 256 bits and the length rule is satisfied. The resulting row carries the fuses of value 4 twice, and the fuses of value 5 never reach the device. With the present lines nothing in the table selection or the segment writer objects to this.

Even the length mistake comes to light late, because it needs someone to build the map of the affected part. The tables are constants, so every question about them can be answered before the program runs. I therefore want the compiler to answer them, once for each of the five part codes.

The obvious alternative is a check at the end of Zepa1StreamMap that counts each fuse number. It would examine the real output, but it would repeat the same work on every call for data that cannot change, and a wrong table would still get as far as a running converter. The image code calls Zepa1StreamMap when it converts and when it lists fuses, so I prefer not to give those paths a new failure or a new cost.

Running the whole generator inside a constant expression is another option. A 128-macrocell part has eight blocks, 41 rows and 257 bits per segment, which is over 84000 entries, and compilers limit the work of one constant evaluation. Checking the sequences and the offsets separately proves the same property with a few thousand steps, so I take that route.

For this, Tables, Sr39 and Sr40 have to be usable in constant expressions. They only select and copy constant data, so constexpr is enough. Tables still throws std::invalid_argument for a code that is not a ZEPA1 part. A throw is allowed in a constexpr function as long as the constant evaluation does not reach it, and the asserts pass only valid codes. A caller that passes kVtl3320 at run time gets the same exception as before.

One fact is missing from the record, namely how many values each map has. I add values39 to Zepa1Tables and set it next to segment_bits. The first four counts are 6, 80, 32 and 16 for every part. The last is 5 for the 128-macrocell codes, 4 for the 64-macrocell part and 3 for the 32-macrocell part. I could derive the last one by dividing blkoff by logoff in the map-4 record, but then a wrong offset would change the expectation along with the table, and the check would be worth less.

A small class, OnceSet, does the counting. Mark rejects a number outside the range or one that it has already seen, and Complete holds only when all numbers were met. LogicSequenceOk uses one such set per map and also adds up the bits. For kZepa1_64 the 118 values of maps 0 to 2 give 236 bits, map 3 gives 16 and map 4 gives 4, which makes 256. In the example above, the second Mark(4) clears valid_, LogicSequenceOk returns false, and the static_assert for kZepa1_64 stops the build.

ConfigSequenceOk does the same for row 40: each of the 16 macrocells once, the control entry once, and a total equal to segment_bits. It also requires at least three ones at the end. ConfigRowSegment overwrites the last three entries when special is set, and until now only a comment promised that those were ones. I give the number 3 the name kSpecialTail so that the check and the overwriting code cannot drift apart.

The two macrocell orders need care because one entry of each is deliberately unused. MacrocellOrdersOk skips the last entry of the odd order and the first entry of the even order, since the extra fuse takes that position. The remaining entries must name each configuration fuse once. The gap rows must ascend within rows 0 to 39, which also excludes a duplicate, and there must be eight of them so that 32 sum-term rows remain.

Correct sequences are not sufficient if two maps overlap, so FuseRangesOk walks through the ranges. With the common records, map 1 starts at 480, map 2 at 6880 and map 3 at 9440. The control terms start at 9952 and the macrocells at 9958, and with 12 configuration fuses the block ends at 10150, which must equal the blkoff of every one of these records. For kZepa1_64, four blocks then give 40600, the fs value of its map-4 record. Four times 160 more gives 41240, which must be special_second.

After that fuse the parts differ. Either special_first follows directly and the extra fuses come next, or the extra fuses come first and special_first closes the range. Both arrangements are accepted, as is a part whose extra_base is negative and which therefore has no such fuses. BlockSlotsOk completes the picture: every block has exactly one slot, absent slots hold -1, the special block is on side 1, and the slots together fill row_len.

The checks have a limit that I want to be clear about. Two values swapped within a sequence still pass, because each fuse is still shifted once, only in the wrong place. No rule inside these tables can tell the right order from the wrong one, so that remains a matter for comparing a map with known positions. The run-time length guard in Add also stays, since it protects the memory that it writes to.

No value in the existing tables changes, and nothing that fills a segment behaves differently, so the maps come out as they do today. The asserts are themselves the test for the tables. A unit test could still usefully confirm from the outside that the map of kZepa1_128C contains each fuse from 0 to 82929 exactly once, because that would also cover the generator code, which the asserts do not execute. The existing expectation that kVtl3320 throws std::invalid_argument should stay as it is.

@@ -4,7 +4,8 @@
  * slot, the fuse formulas and the macrocell orders. Sr39 and Sr40 choose, by part and block, the
  * shift sequence of the logic rows 0..39 and of configuration row 40. Zepa1StreamMap walks side,
  * row and slot, and a SegmentWriter fills each block segment. That segment must come out exactly
- * segment_bits long, and rows above 40 keep kConstOne.
+ * segment_bits long, and rows above 40 keep kConstOne. TablesOk proves at compile time, for each
+ * part code, that the tables fill their segments and shift every fuse exactly once.
  */
 #include "fusemap/zepa1_map.h"
 
@@ -130,6 +131,9 @@
   // zeros and never read.
   std::array<R39, 5> map39;
   std::array<R40, 3> map40;
+  // Number of entry values of each map39 record: every shift sequence of rows 0..39 must name the
+  // values 0..values39[map] - 1 once each. Only the compile-time checks read it.
+  std::array<int, 5> values39;
   int mc_config_bits;  // configuration fuses per macrocell shifted (12, or 11 for 32 macrocells)
   std::span<const int> odd_mc, even_mc;
   long extra_base;  // first extra macrocell fuse, or -1 when those bits are constant ones
@@ -148,8 +152,8 @@
                                            {9440, 10150, 1, 16, false}}};
 
 // Builds the tables by value on each call; any code that is not a ZEPA1 part throws
-// std::invalid_argument.
-Zepa1Tables Tables(int id) {
+// std::invalid_argument. It is constexpr so that TablesOk can check the result during the build.
+constexpr Zepa1Tables Tables(int id) {
   Zepa1Tables t{};
   switch (id) {
     case kZepa1_128:
@@ -158,6 +162,7 @@
       t.row_len = 1028;
       t.slots = 4;
       t.segment_bits = 257;
+      t.values39 = {6, 80, 32, 16, 5};
       t.blk = {{{G, H, C, B}, {F, E, D, A}}};
       t.map39 = {kMap39Common[0], kMap39Common[1], kMap39Common[2], kMap39Common[3],
                  R39{81200, 200, 40, 1, false}};
@@ -178,6 +183,7 @@
       t.row_len = 512;
       t.slots = 2;
       t.segment_bits = 256;
+      t.values39 = {6, 80, 32, 16, 4};
       t.blk = {{{C, B, -1, -1}, {D, A, -1, -1}}};
       t.map39 = {kMap39Common[0], kMap39Common[1], kMap39Common[2], kMap39Common[3],
                  R39{40600, 160, 40, 1, false}};
@@ -198,6 +204,7 @@
       t.row_len = 255;
       t.slots = 1;
       t.segment_bits = 255;
+      t.values39 = {6, 80, 32, 16, 3};
       t.blk = {{{A, -1, -1, -1}, {B, -1, -1, -1}}};
       t.map39 = {{{0, 10134, 80, 2, true},
                   {480, 10134, 80, 2, true},
@@ -220,7 +227,7 @@
   return t;
 }
 
-std::span<const Run> Sr39(int id, int block) {
+constexpr std::span<const Run> Sr39(int id, int block) {
   switch (id) {
     case kZepa1_64:
       // Blocks A and B of the 64-macrocell part use v2; C and D use v1.
@@ -233,7 +240,7 @@
   }
 }
 
-std::span<const Entry40> Sr40(int id, int block) {
+constexpr std::span<const Entry40> Sr40(int id, int block) {
   switch (id) {
     case kZepa1_64:
       return block <= B ? std::span<const Entry40>(kSr40_64v2) : std::span<const Entry40>(kSr40_64v1);
@@ -243,6 +250,174 @@
       return kSr40_128;
   }
 }
+
+// Compile-time checks of the tables above. A mistyped entry can keep a segment at its right length
+// and still shift one fuse twice and another one never, so the length alone proves little.
+constexpr int kLogicRows = 40;
+constexpr int kSumTermRows = 32;  // the logic rows that are not gap rows
+constexpr int kBlockMacrocells = 16;
+constexpr int kControlBits = 6;
+constexpr int kSpecialTail = 3;  // row-40 entries replaced by the special fuses and kSecOne
+
+// Takes the numbers 0..size-1 (size at most 80) in any order; Complete() holds when each of them
+// was marked exactly once and no other number was.
+class OnceSet {
+ public:
+  constexpr explicit OnceSet(int size) : size_(size) {}
+  constexpr void Mark(int n) {
+    if (n < 0 || n >= size_ || seen_[static_cast<std::size_t>(n)]) {
+      valid_ = false;
+      return;
+    }
+    seen_[static_cast<std::size_t>(n)] = true;
+    ++count_;
+  }
+  constexpr bool Complete() const { return valid_ && count_ == size_; }
+
+ private:
+  std::array<bool, 80> seen_{};
+  int size_;
+  int count_ = 0;
+  bool valid_ = true;
+};
+
+// Rows 0..39: each value of each map once, and exactly segment_bits bits.
+constexpr bool LogicSequenceOk(const Zepa1Tables& t, std::span<const Run> runs) {
+  int bits = 0;
+  for (int map = 0; map < 5; ++map) {
+    OnceSet values(t.values39[static_cast<std::size_t>(map)]);
+    const int bits_per_value = t.map39[static_cast<std::size_t>(map)].zbar ? 2 : 1;
+    for (const Run& run : runs) {
+      if (run.map < 0 || run.map > 4) return false;
+      if (run.map != map) continue;
+      for (int v = run.first; v >= run.last; --v) {
+        values.Mark(v);
+        bits += bits_per_value;
+      }
+    }
+    if (!values.Complete()) return false;
+  }
+  return bits == t.segment_bits;
+}
+
+// Row 40: each macrocell and the control terms once, exactly segment_bits bits, and enough ones at
+// the end for the special fuses.
+constexpr bool ConfigSequenceOk(const Zepa1Tables& t, std::span<const Entry40> entries) {
+  OnceSet macrocells(kBlockMacrocells);
+  OnceSet control(1);
+  int bits = 0;
+  for (const Entry40& e : entries) {
+    switch (e.kind) {
+      case kMacrocell:
+        macrocells.Mark(e.value);
+        bits += t.mc_config_bits + 1;
+        break;
+      case kOnes:
+        bits += e.value;
+        break;
+      case kControl:
+        control.Mark(0);
+        bits += kControlBits;
+        break;
+      default:
+        return false;
+    }
+  }
+  const Entry40& tail = entries.back();
+  return macrocells.Complete() && control.Complete() && bits == t.segment_bits && tail.kind == kOnes &&
+         tail.value >= kSpecialTail;
+}
+
+// The used entries of both macrocell orders name each configuration fuse once; the last odd entry
+// and the first even entry are the unused ones.
+constexpr bool MacrocellOrdersOk(const Zepa1Tables& t) {
+  const std::size_t used = static_cast<std::size_t>(t.mc_config_bits);
+  if (t.odd_mc.size() != used + 1 || t.even_mc.size() != used + 1) return false;
+  OnceSet odd(t.mc_config_bits);
+  OnceSet even(t.mc_config_bits);
+  for (std::size_t k = 0; k < used; ++k) {
+    odd.Mark(t.odd_mc[k]);
+    even.Mark(t.even_mc[k + 1]);
+  }
+  return odd.Complete() && even.Complete();
+}
+
+// The gap rows ascend within the logic rows and leave one row for each sum-term row.
+constexpr bool GapRowsOk(const Zepa1Tables& t) {
+  int previous = -1;
+  for (int g : t.gaps) {
+    if (g <= previous || g >= kLogicRows) return false;
+    previous = g;
+  }
+  return static_cast<int>(t.gaps.size()) == kLogicRows - kSumTermRows;
+}
+
+// The fuse ranges lie end to end from fuse 0 on, without a hole or an overlap.
+constexpr bool FuseRangesOk(const Zepa1Tables& t) {
+  const int blocks = 2 * t.slots;
+  const R39& sum = t.map39[3];
+  const R39& last = t.map39[4];
+  const R40& mc = t.map40[0];
+  const R40& ct = t.map40[2];
+  long next = 0;
+  // Maps 0..2: a pair of fuses for each value and row.
+  for (std::size_t map = 0; map < 3; ++map) {
+    const R39& m = t.map39[map];
+    if (m.fs != next || m.logoff != 2 * kLogicRows || m.rowoff != 2 || !m.zbar) return false;
+    next += m.logoff * t.values39[map];
+  }
+  if (sum.fs != next || sum.logoff != 1 || sum.rowoff != t.values39[3] || sum.zbar) return false;
+  next += sum.rowoff * kSumTermRows;
+  if (ct.fs != next || ct.logoff != 1) return false;
+  next += kControlBits;
+  if (mc.fs != next || mc.logoff != 1 || mc.rowoff != t.mc_config_bits) return false;
+  next += mc.rowoff * kBlockMacrocells;
+  // next is now the size of one block, the distance between two blocks in all these records.
+  for (std::size_t map = 0; map < 4; ++map)
+    if (t.map39[map].blkoff != next) return false;
+  if (ct.blkoff != next || mc.blkoff != next) return false;
+  // Map 4 follows the last block.
+  if (last.fs != blocks * next || last.logoff != kLogicRows || last.rowoff != 1 || last.zbar) return false;
+  if (last.blkoff != last.logoff * t.values39[4]) return false;
+  next = last.fs + blocks * last.blkoff;
+  if (t.special_second != next) return false;
+  // The extra macrocell fuses, if any, come after special_first or before it.
+  if (t.special_first == next + 1) return t.extra_base < 0 || t.extra_base == next + 2;
+  return t.extra_base == next + 1 && t.special_first == t.extra_base + blocks * kBlockMacrocells;
+}
+
+// Each block has one slot, absent slots hold -1, the special block is on side R, and the slots
+// fill the row.
+constexpr bool BlockSlotsOk(const Zepa1Tables& t) {
+  OnceSet blocks(2 * t.slots);
+  bool special_on_r = false;
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      const int block = t.blk[side][slot];
+      if (static_cast<int>(slot) < t.slots) {
+        blocks.Mark(block);
+        if (side == 1 && block == t.special_block) special_on_r = true;
+      } else if (block != -1) {
+        return false;
+      }
+    }
+  }
+  return blocks.Complete() && special_on_r && t.slots * t.segment_bits == t.row_len;
+}
+
+constexpr bool TablesOk(int id) {
+  const Zepa1Tables t = Tables(id);
+  for (int block = 0; block < 2 * t.slots; ++block) {
+    if (!LogicSequenceOk(t, Sr39(id, block)) || !ConfigSequenceOk(t, Sr40(id, block))) return false;
+  }
+  return MacrocellOrdersOk(t) && GapRowsOk(t) && FuseRangesOk(t) && BlockSlotsOk(t);
+}
+
+static_assert(TablesOk(kZepa1_32), "the kZepa1_32 tables do not shift every fuse exactly once");
+static_assert(TablesOk(kZepa1_64), "the kZepa1_64 tables do not shift every fuse exactly once");
+static_assert(TablesOk(kZepa1_128), "the kZepa1_128 tables do not shift every fuse exactly once");
+static_assert(TablesOk(kZepa1_128C), "the kZepa1_128C tables do not shift every fuse exactly once");
+static_assert(TablesOk(kZepa1_128A), "the kZepa1_128A tables do not shift every fuse exactly once");
 
 // Appends the bit sources of one block segment to a row.
 class SegmentWriter {
@@ -327,10 +502,10 @@
         break;
     }
   }
-  // Every Sr40 table ends with six ones, so the three entries replaced here were always constant
-  // ones.
+  // ConfigSequenceOk makes sure that every Sr40 table ends with at least kSpecialTail ones, so the
+  // entries replaced here were always constant ones.
   if (special) {
-    std::int32_t* tail = out.last(3);
+    std::int32_t* tail = out.last(kSpecialTail);
     tail[0] = static_cast<std::int32_t>(t.special_first);
     tail[1] = static_cast<std::int32_t>(t.special_second);
     tail[2] = kSecOne;
